The two benchmarks in the server bench program repeat their scaffolding. Each one writes its name twice, keeps its own ours/raw totals and run count, and spells out the same stop check and timing options. The statement benchmark also carries an inline timing lambda and two mirrored branches for the alternating order. A change to the accounting has to be made in two places, and the two names of one benchmark can drift apart. Please have the shared parts written once, so that each body shows just what it measures. Benchmark names, measurement order, error texts and reported figures must stay the same.

Both benchmarks are lambdas registered in main, and both follow one pattern. They create a Pair, loop over state, set the iteration time to our side's seconds, add to pair.ours and pair.raw, increment pair.runs and finally call report. The measurements differ, statements on one side and idle processor time on the other, but the scaffolding around them is the same and is written out twice.

The most fragile repetition is the name. "Statements/watched_vs_plain" is given to RegisterBenchmark and again to report, and "IdleProcessor/8_watched_vs_none" is treated the same way. The second string is the key under which the pair is kept for the summary, so a rename that reaches only one of the two strings compiles cleanly and prints a summary line that no longer matches the benchmark.

The accounting has a similar weakness. In the statement benchmark, pair.raw is increased before the failure check, while pair.ours and pair.runs are updated after it. This does no harm today, because a failed run returns before report and the local pair is discarded. Still, a reader has to work that out, and the idle benchmark makes the same four updates in a different order.

The statement loop is also longer than what it does. It defines the lambda timed in every iteration, returns the result as a bool and writes the seconds through a reference, so four variables have to be declared beforehand. The if and else branches then contain the same two calls in opposite order, and a separate watchedFirst flag is flipped by hand after them.

I want a single function that owns the registration. registerPair takes the name once, creates the Pair, runs the body, calls report with the same name and applies UseManualTime and the microsecond unit. It returns the registered benchmark, so the idle case can still append Iterations(10). I declare its return type as auto * because the library's benchmark class sits in an internal namespace, and the present code has no need to spell that type either.

The body has to tell registerPair whether there is anything to report. Today each of the three error paths calls SkipWithError and returns, so report is not reached. I keep that by letting the body return a bool: false after an error, true at the end. The alternative is to ask the State object whether it was skipped, but the name of that query probably depends on the installed library version, and a return value does not have this problem.

For one iteration's accounting I add addRun, which sets the iteration time and updates all three fields of the pair. Keeping it separate from registerPair is deliberate. Moving the whole loop into the shared function looks tempting, but the two benchmarks order their sides differently: the statements alternate, while the idle spell always measures the watched side first, because the watches are cleared before the raw side is taken. A common loop would need an option for that, and the option would cost more than the loop it saves.

The timing lambda becomes statementSeconds, which returns std::optional<double> and is empty when runStatements fails. It calls runStatements rather than absorbing its body, and this matters for the figures. Today the clock is read after runStatements has returned, so anything local to that function is already destroyed and its cost is counted. Calling the function between the two clock readings keeps the same work inside the measured span. The new header this needs is <optional>.

The order flag can be derived instead of stored. pair.runs starts at zero and grows by one in every iteration that completes, and an iteration that does not complete ends the body. Therefore pair.runs % 2 == 0 has exactly the value that watchedFirst has today. The first call picks watched or plain by that condition, the second call picks the other one, and the results are assigned back to their sides by the same condition when they go to addRun.

Take two successful iterations as an example. In the first, the watched connection takes 0.004 s and the plain one 0.003 s; in the second, they take 0.006 s and 0.005 s. Under the present lines the watched connection goes first, then the plain one goes first, and the pair ends with ours 0.010, raw 0.008 and runs 2. Under the new lines pair.runs is 0 and then 1, so the order is again watched first, then plain first. In the second iteration first holds 0.005 and second holds 0.006, addRun receives 0.006 as ours and 0.005 as raw, and the totals are the same.

Now suppose that the plain connection fails in the first iteration. Today both sides run, raw is false, SkipWithError receives "a statement failed" and the lambda returns without a report. With the new lines, first has a value and second is empty, the same text is passed, and the body returns false, so registerPair skips report. If the side that runs first is the one that fails, the other side still runs before the check, as it does now, because both results are computed before either is tested.

The stop check is the last repetition. Both benchmarks pass StatementInterrupt::watch an identical lambda that reads g_stop with relaxed ordering. The check may be called from another thread and has to answer at once from atomics, so the two benchmarks should not drift apart in how they read the flag. watchConnection holds that lambda once and returns the same unique_ptr, which is null for a connection that cannot be watched. The statement benchmark keeps its null check, and the idle benchmark keeps storing the result unchecked.

Two small shifts in sequence follow from this. The watch in the statement benchmark is dropped when the body returns, which is now before report instead of after it, and the idle connections are closed before report too. Neither falls inside a measured span, and report works only on the state, the name and the pair, so the figures do not depend on it. The bodies capture watched and plain by reference, and registerPair copies the closure, which still refers to the same variables in main. The library may also call a body several times while it settles on an iteration count, and each call gets a fresh Pair, as it does today.

This program is itself a benchmark, so there is no unit test to extend, and its timings are no basis for assertions. What should be checked in a run against a server is that both benchmarks appear under their present names in the output and in the summary, that the idle one still runs ten iterations, and that a connection that cannot be watched still produces its skip message without a summary line.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,13 @@
 constexpr auto IdleSpell = std::chrono::milliseconds(200);
 
 std::atomic<bool> g_stop{false};
+
+// Watches a connection with the stop check both benchmarks use; null when
+// the connection cannot be watched.
+std::unique_ptr<StatementInterrupt> watchConnection(const QSqlDatabase &db)
+{
+    return StatementInterrupt::watch(db, [] { return g_stop.load(std::memory_order_relaxed); });
+}
 
 QSqlDatabase connect(const QString &name)
 {
@@ -50,6 +58,15 @@
     return true;
 }
 
+// Seconds one run of the statements takes; empty when a statement fails.
+std::optional<double> statementSeconds(const QSqlDatabase &db)
+{
+    const auto start = Stopwatch::now();
+    if (!runStatements(db))
+        return std::nullopt;
+    return secondsSince(start);
+}
+
 double processorSeconds()
 {
     rusage usage{};
@@ -63,6 +80,28 @@
     const double before = processorSeconds();
     std::this_thread::sleep_for(IdleSpell);
     return processorSeconds() - before;
+}
+
+// Adds one iteration to the pair; the benchmark's own time is our side's.
+void addRun(benchmark::State &state, Pair &pair, double ours, double raw)
+{
+    state.SetIterationTime(ours);
+    pair.ours += ours;
+    pair.raw += raw;
+    ++pair.runs;
+}
+
+// Registers a benchmark that compares two sides and sets its own time. The
+// body fills the pair and returns whether it got to its end; only then is
+// the pair reported, under the benchmark's name.
+template <typename Body>
+auto *registerPair(const char *name, Body body)
+{
+    return benchmark::RegisterBenchmark(name, [name, body](benchmark::State &state) {
+        Pair pair;
+        if (body(state, pair))
+            report(state, name, pair);
+    })->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -86,71 +125,49 @@
     // Both run in turn within one iteration, the first of them changing from
     // one iteration to the next; the benchmark's own time is the watched
     // connection's.
-    benchmark::RegisterBenchmark("Statements/watched_vs_plain", [&](benchmark::State &state) {
-        auto watch = StatementInterrupt::watch(watched, [] { return g_stop.load(std::memory_order_relaxed); });
+    registerPair("Statements/watched_vs_plain", [&](benchmark::State &state, Pair &pair) {
+        auto watch = watchConnection(watched);
         if (!watch) {
             state.SkipWithError("the connection cannot be watched");
-            return;
+            return false;
         }
-        Pair pair;
-        bool watchedFirst = true;
         for (auto _ : state) {
-            double ourSeconds = 0, rawSeconds = 0;
-            bool ours = false, raw = false;
-            const auto timed = [](const QSqlDatabase &db, double &seconds) {
-                const auto start = Stopwatch::now();
-                const bool ok = runStatements(db);
-                seconds = secondsSince(start);
-                return ok;
-            };
-            if (watchedFirst) {
-                ours = timed(watched, ourSeconds);
-                raw = timed(plain, rawSeconds);
-            } else {
-                raw = timed(plain, rawSeconds);
-                ours = timed(watched, ourSeconds);
+            const bool watchedFirst = pair.runs % 2 == 0;
+            const auto first = statementSeconds(watchedFirst ? watched : plain);
+            const auto second = statementSeconds(watchedFirst ? plain : watched);
+            if (!first || !second) {
+                state.SkipWithError("a statement failed");
+                return false;
             }
-            watchedFirst = !watchedFirst;
-            pair.raw += rawSeconds;
-            if (!ours || !raw) {
-                state.SkipWithError("a statement failed");
-                return;
-            }
-            state.SetIterationTime(ourSeconds);
-            pair.ours += ourSeconds;
-            ++pair.runs;
+            addRun(state, pair, watchedFirst ? *first : *second, watchedFirst ? *second : *first);
         }
-        report(state, "Statements/watched_vs_plain", pair);
-    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+        return true;
+    });
 
     // Idle: processor time of the process over 200 ms with eight
     // connections watched, against the same spell with none.
-    benchmark::RegisterBenchmark("IdleProcessor/8_watched_vs_none", [&](benchmark::State &state) {
+    registerPair("IdleProcessor/8_watched_vs_none", [&](benchmark::State &state, Pair &pair) {
         std::vector<QSqlDatabase> more;
         std::vector<std::unique_ptr<StatementInterrupt>> watches;
         for (int i = 0; i < IdleWatches; ++i) {
             more.push_back(QSqlDatabase::cloneDatabase(plain, QStringLiteral("idle-%1").arg(i)));
             if (!more.back().open()) {
                 state.SkipWithError("no connection for the idle watches");
-                return;
+                return false;
             }
         }
-        Pair pair;
         for (auto _ : state) {
             for (const QSqlDatabase &db : more)
-                watches.push_back(StatementInterrupt::watch(db, [] { return g_stop.load(std::memory_order_relaxed); }));
+                watches.push_back(watchConnection(db));
             const double ours = idleProcessorSeconds();
             watches.clear();
             const double raw = idleProcessorSeconds();
-            state.SetIterationTime(ours);
-            pair.ours += ours;
-            pair.raw += raw;
-            ++pair.runs;
+            addRun(state, pair, ours, raw);
         }
-        report(state, "IdleProcessor/8_watched_vs_none", pair);
         for (QSqlDatabase &db : more)
             db.close();
-    })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+        return true;
+    })->Iterations(10);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
